The observer tests mishandle reports that arrive late. A change report counted before the second manager saves can pass for the report of that save, and a report during teardown can reach a semaphore that is already destroyed. The wait should need a report counted after those earlier ones, and teardown should be safe.

`expectObservation` saves through a second `DataManager` and then waits on `changed_`. The semaphore only counts releases, so it cannot say which change caused one. Nothing here guarantees that the observer makes exactly one ordinary report per save, and a test may call this helper more than once. Suppose `changed_` still holds 1 when the helper reaches `context->save({})`, and the observer then misses that save. Under the present lines `try_acquire_for(10s)` succeeds at once on the leftover count, and the expectation passes although nothing was observed. With the leftover taken first, the count is 0 at the save, so the wait runs out after ten seconds and the expectation fails.

I empty `changed_` immediately before the save, because a release counted by then cannot be about a save that has not happened yet. Doing it after the save would be wrong, since it could swallow the very report the test waits for. A report of an older change that arrives after the emptying can still slip through, but the window becomes much smaller. I leave `begun_` alone: the report that everything changed may rightly arrive before the helper is called, so emptying that semaphore there would make good runs fail.

The second weakness is the member order. `manager_` is declared before `begun_` and `changed_`, and C++ destroys members in reverse order, so both semaphores are gone before the manager's destructor starts. The observer callback releases them, probably from a thread of the manager, so a report at that moment touches an object whose lifetime has ended. Declaring the manager last reverses this, and no explicit teardown step is needed. It relies on the manager's destructor ending observation before it returns, which still has to be checked. The initialiser of `manager_` uses only `home()` and `clock_`, which come from the base fixtures, so the move is harmless for construction.

The existing callers of the helper already exercise both paths, so I see no need for a separate test. A message on the final expectation helps, because a failure there now points more clearly to the save made by the second manager. The comment on the members should also state why their order matters, so that nobody moves the manager back up.

@@ -40,16 +40,21 @@
       DataManager other(DataManager::storeLocation(home()), clock_);
       const auto context = other.context();
       context->insert(titled("New"));
+      // A release counted before this save cannot be about it, so it must not satisfy the wait
+      // below. begun_ is not emptied: its report may rightly come before this function is called.
+      while (changed_.try_acquire()) continue;
       context->save({});
     }
-    EXPECT_TRUE(changed_.try_acquire_for(10s));
+    EXPECT_TRUE(changed_.try_acquire_for(10s)) << "the save of the other manager was not reported";
   }
 
-  DataManager manager_{DataManager::storeLocation(home()), clock_, 20ms};
   // Both counters start at zero, so each successful acquire matches one release made by the
-  // observer callback.
+  // observer callback. They are declared before manager_ and thus destroyed after it, because the
+  // callback may still release them while the manager is being destroyed.
   std::counting_semaphore<> begun_{0};
   std::counting_semaphore<> changed_{0};
+  // Stays the last member, so that it is destroyed first.
+  DataManager manager_{DataManager::storeLocation(home()), clock_, 20ms};
 };
 
 TEST_F(StoreMaintenanceTest, AnOlderStoreMayTakeThePlaceOfAnObservedOne) {
